When two files in the store hold profiles with the same name, only the file that sorts first counts. The comparison of two snapshots drops the other file without a word. If someone edits, adds or deletes such a hidden file, the list of differences does not mention it, although the store has changed. Please report hidden profiles as well: when one appears, when one goes away or stops being hidden, and when the text of one changes. The entry should name the profile, its file and the file that hides it. Entries reported today should stay as they are.

The gap is in `profilesIn`. It parses each text and ends with `profiles.emplace(found.profile.name, std::move(found))`, under the comment that the first one counts. `emplace` does nothing when the key already exists, so the second file with a given name simply disappears. Its path does not go into `others` either, because `others` only receives texts that fail to parse, are not a JSON object, or fail to convert. Neither of the two results therefore knows that the file exists.

Letting the first file win is right in itself. The store finds a profile by the name inside its file, and of two files with one name, the one that sorts first counts. The texts arrive in a map keyed by path, so the loop sees them in that order. What I want to change is only the silence about the file that loses.

Take a snapshot where `a.json` holds "web" with two rules and `b.json` also holds "web", with one rule. Afterwards `b.json` has three rules and `a.json` is untouched. Today both calls of `profilesIn` return only the profile from `a.json`, the two versions of it are equal, and the result is empty. With the change there is one entry of kind `kChanged` with the text `profile "web" (3 rules) in file b.json, hidden by file a.json`.

The simplest fix would be to put the hidden path into `others`. The last loop of `storeDifferences` would then compare it as a file, but it would also describe it as "which is not a profile", which is false. That loop also decides between added and removed by asking whether the path exists in a snapshot. For a hidden profile the more useful question is whether it is hidden in that snapshot, so I keep these files apart, in a map of their own for each snapshot.

The second example shows why that question matters. Before, only `b.json` exists and holds "web" with one rule. Afterwards `a.json` has been added and also holds "web", with other rules. Today the two profiles called "web" are compared, so the result lists rule differences as if one profile had been edited. With the change those entries remain, and a `kAdded` entry follows: `profile "web" (1 rule) in file b.json, hidden by file a.json`. The text of `b.json` has not changed at all, so a plain comparison of files would say nothing here.

The reverse direction works the same way. If `a.json` goes and `b.json` takes over the name, the hidden entry is reported as `kRemoved`, because the profile in `b.json` is no longer hidden. If `b.json` itself is deleted while `a.json` stays, the entry is also `kRemoved`. If `b.json` gets the unused name "web2", that profile is listed as added, and the hidden "web" in `b.json` as removed. When a hidden file stays hidden and has the same text in both snapshots, nothing is reported, even if a different file hides it now.

I considered running the full rule comparison on hidden profiles too. Those entries would carry the profile name "web" and read like changes to the profile that is in use, which is exactly the confusion to avoid. One entry per hidden file is enough to tell a person where to look. I leave its `profile` member empty, as the entries for other files do, since the header reserves that member for the profile that differs. The name stands in the text instead.

For the data I can reuse `Found`, which already holds the path, the text and the parsed profile. It needs one more member for the path of the file that wins. I give that member a default initializer, so an aggregate initialization that names only the first three members stays valid. `profilesIn` looks the name up first and moves the record either into the result or into the map of hidden ones, so nothing is lost to a failed `emplace`.

Order matters to callers. The history command builds a summary from `differences.front().line()`, so the hidden entries must not push ahead of the ones that describe profiles in use. I add them after the removed profiles and before the files that are not profiles. A comparison that was empty until now can hold an entry when only a hidden file differs, which is the purpose of the change. The service command uses `profileDifferences`, which I do not touch.

A test should build snapshots from two paths with one profile name. It should pin down the change of the second file, its addition and its deletion, and the case where the first file is added later and hides an unchanged one. It should also check that two equal snapshots with a duplicate name still give no differences. Finally, a case with a rule change in the first file and a text change in the second should confirm that the hidden entry comes last.

@@ -4,8 +4,8 @@
  * every other text as a profile, matching profiles by name and then by path to find renames.
  * Matched profiles go through profileDifferences, which compares each adapter's rules with an edit
  * script over their JSON and compares the default policies. Texts that are not profiles are
- * compared only as whole files. StoreDifference::line gives each entry its sign and, where useful,
- * its profile name.
+ * compared only as whole files, and so are profiles that an earlier file with the same name hides.
+ * StoreDifference::line gives each entry its sign and, where useful, its profile name.
  */
 #include "tarnfwadmin/storeDifference.h"
 
@@ -172,11 +172,14 @@
     std::string path;
     std::string text;
     FW::FWPROFILE profile;
+    std::string hiddenBy = {};  ///< the path of the file that has the name first; empty: none
 };
 
-/// The profiles by name; `others` gets the paths of what is none, without the settings.
+/// The profiles by name; `others` gets the paths of what is none, without the settings, and
+/// `hidden` gets, by path, the profiles whose name an earlier file has.
 std::map<std::string, Found> profilesIn(const std::map<std::string, std::string>& texts,
-                                        std::set<std::string>& others) {
+                                        std::set<std::string>& others,
+                                        std::map<std::string, Found>& hidden) {
     std::map<std::string, Found> profiles;
     for (const auto& [path, text] : texts) {
         if (path == kSettingsFile) {
@@ -195,7 +198,14 @@
             others.insert(path);
             continue;
         }
-        profiles.emplace(found.profile.name, std::move(found));  // the first one counts
+        const auto first = profiles.find(found.profile.name);
+        if (first == profiles.end()) {
+            profiles.emplace(found.profile.name, std::move(found));
+            continue;
+        }
+        // The first one counts, as in the store; the others are only kept to be reported.
+        found.hiddenBy = first->second.path;
+        hidden.emplace(path, std::move(found));
     }
     return profiles;
 }
@@ -231,6 +241,35 @@
                                "the document was written anew, with the same rules"});
     }
     return differences;
+}
+
+std::string hiddenText(const Found& found) {
+    return "profile " + inQuotes(found.profile.name) + sizeText(found.profile) + " in file " +
+           found.path + ", hidden by file " + found.hiddenBy;
+}
+
+/// The profiles that are hidden in one state only, and those with another text; both by path.
+void addHidden(const std::map<std::string, Found>& before,
+               const std::map<std::string, Found>& after, Differences& differences) {
+    std::set<std::string> paths;
+    for (const std::map<std::string, Found>* const hidden : {&before, &after}) {
+        for (const auto& [path, found] : *hidden) {
+            paths.insert(path);
+        }
+    }
+    for (const std::string& path : paths) {
+        const auto was = before.find(path);
+        const auto is = after.find(path);
+        // The entries name no profile: the one that the store finds by this name is another.
+        if (is == after.end()) {
+            // The file is gone, or its profile is not hidden any more.
+            differences.push_back({Kind::kRemoved, "", "", 0, hiddenText(was->second)});
+        } else if (was == before.end()) {
+            differences.push_back({Kind::kAdded, "", "", 0, hiddenText(is->second)});
+        } else if (was->second.text != is->second.text) {
+            differences.push_back({Kind::kChanged, "", "", 0, hiddenText(is->second)});
+        }
+    }
 }
 
 Json::Value settingsIn(const std::map<std::string, std::string>& texts) {
@@ -314,8 +353,12 @@
     // Both calls fill the same `others`, so a path that is not a profile in either snapshot is
     // compared as a file below. `old` loses each profile that gets matched, so what is left at the
     // end was removed.
-    std::map<std::string, Found> old = profilesIn(before, others);
-    const std::map<std::string, Found> changed = profilesIn(after, others);
+    // The hidden profiles are kept apart for each snapshot, since a file can become hidden, or stop
+    // being so, without any change of its own.
+    std::map<std::string, Found> hiddenBefore;
+    std::map<std::string, Found> hiddenAfter;
+    std::map<std::string, Found> old = profilesIn(before, others, hiddenBefore);
+    const std::map<std::string, Found> changed = profilesIn(after, others, hiddenAfter);
     for (const auto& [name, found] : changed) {
         const auto same = old.find(name);
         if (same != old.end()) {
@@ -341,6 +384,7 @@
         differences.push_back(
             {Kind::kRemoved, name, "", 0, "profile " + inQuotes(name) + sizeText(found.profile)});
     }
+    addHidden(hiddenBefore, hiddenAfter, differences);
     for (const std::string& path : others) {
         const bool was = before.count(path) != 0;
         const bool is = after.count(path) != 0;
